Scripts can set a projectile's speed, travelled distance, origin and target, but they cannot read those values back or ask where the projectile is now, so they have to keep their own estimate. Add CppGetProjectilePosition, CppGetProjectileSpeed, CppGetProjectileDistanceTraveled, CppGetProjectileInitialPath and CppGetProjectileTerminalPath. Each takes the same arguments as the liveness query and answers nothing when the pair names no projectile.

Steering a projectile is one-way today. ProjectileSetter hands a number or a point to a setter of ProjectileC, and rows such as CppSetProjectileTerminalPath expose it, but a script has no matching call that returns the value. The current position is a bigger gap, because the physics step moves the projectile and no script writes that value. A script that wants to draw a trail or steer by position has to integrate speed over time itself, and its result drifts from what the pool holds.

ProjectileC already keeps everything needed in public members: head, speed, distanceTraveled, origin and target. I therefore mirror ProjectileSetter with one small template, ProjectileGetter, which takes a pointer to the member and pushes it. Push already turns a Vector2 into two numbers and a float into one, so points and numbers need no separate branches. The alternative is a single call that answers all the values at once. I prefer separate calls because each setter then has a counterpart of the same name and a script reads only what it needs. The position is the head, since the tail is where the last step's segment began.

The lookup goes through FindProjectile, as the setters do, so the arguments stay the VP_PROJECTILE list: the component's address, then uid and index. The getter answers kScriptFailure when a read failed or no projectile was found. Under the kGetter family that pushes nothing, so a stale pair gives the script nil rather than a zero that looks like a real speed or a point at the world's origin. That matters because slots are reused with a new unique id. The pointer is valid only until the next spawn, which is safe here because the value is pushed at once and the pointer is not kept.

Take a projectile fired from (0, 0) towards (10, 0) at speed 60. If a script moves its target to (4, 7), today it has no call that tells it so afterwards. With the new rows, CppGetProjectileTerminalPath answers 4 and 7, and CppGetProjectileSpeed answers 60. If the uid belongs to a projectile whose slot has been reused, both calls answer no values. The path setters move only that end and leave the direction fixed at spawn, so the target read back is not necessarily where the projectile is heading. The summaries therefore speak only of the origin and the target.

A test should set each of the four values and read it back, using numbers that a float holds exactly, because the members are floats. It should also check that the position changes after a physics step and that a killed projectile's pair yields zero results from each getter. The script reference is built from these rows, so its text probably has to be regenerated to list the five functions; that still has to be checked. The existing rows keep their order, because the new ones go at the end of the table.

@@ -99,6 +99,16 @@
   return FiniteSetter<Set>(state, label, FindProjectile);
 }
 
+// A number, or a point (x, y), read from the projectile's member; a failure when the pair names
+// no projectile, so a stale pair is never taken for one that stands at 0.
+template <auto Member>
+int ProjectileGetter(lua_State* state, const char* label) {
+  bool read = true;
+  const ProjectileC* projectile = FindProjectile(state, label, read);
+  if (projectile == nullptr || !read) return kScriptFailure;
+  return Push(state, projectile->*Member);
+}
+
 constexpr auto kAction = ScriptFamilyE::kAction;
 
 #define VP_PROJECTILE VP_SCRIPT_IDENTITY ", uid integer, index integer"
@@ -130,6 +140,20 @@
      VP_PROJECTILE ", x number, y number", "", "Moves the projectile's origin to (x, y)."},
     {"CppSetProjectileTerminalPath", ProjectileSetter<&ProjectileC::SetTerminalPath>, kAction,
      VP_PROJECTILE ", x number, y number", "", "Moves the projectile's target to (x, y)."},
+    {"CppGetProjectilePosition", ProjectileGetter<&ProjectileC::head>, ScriptFamilyE::kGetter,
+     VP_PROJECTILE, "x number, y number",
+     "Answers the point (x, y) the projectile has reached, in world units."},
+    {"CppGetProjectileSpeed", ProjectileGetter<&ProjectileC::speed>, ScriptFamilyE::kGetter,
+     VP_PROJECTILE, "speed number", "Answers the projectile's speed in world units per second."},
+    {"CppGetProjectileDistanceTraveled", ProjectileGetter<&ProjectileC::distanceTraveled>,
+     ScriptFamilyE::kGetter, VP_PROJECTILE, "distance number",
+     "Answers how far the projectile counts itself as having travelled, in world units."},
+    {"CppGetProjectileInitialPath", ProjectileGetter<&ProjectileC::origin>,
+     ScriptFamilyE::kGetter, VP_PROJECTILE, "x number, y number",
+     "Answers the projectile's origin (x, y)."},
+    {"CppGetProjectileTerminalPath", ProjectileGetter<&ProjectileC::target>,
+     ScriptFamilyE::kGetter, VP_PROJECTILE, "x number, y number",
+     "Answers the projectile's target (x, y)."},
 };
 
 #undef VP_PROJECTILE
